When EveryVariantOfUtSoftwareLoads fails, the output does not say which UT software variant was being loaded or why the load gave no database. A refusal for size is lost altogether. Make such failures name the variant and the reason, and stop when starting the simulator fails.

The variant test runs three catalogues through one loop body: unicode, oldSms and shortTable. A failure there has the same line number whichever variant is running, and the null check on `database` prints nothing beyond the comparison. The loader does explain most failures through the message sink, which fills `messages`, but this test never prints them. One failure does not reach the sink at all: a catalogue beyond the size budget is told only through the third parameter of `loadNvDatabase`, and `load()` does not pass it.

I give each variant a short name in a local table and open a `SCOPED_TRACE` with it, so failures inside `expectSameTreeAsTheSimulator` carry the name as well. Streaming the name into the null check alone would miss those. For the refusal, `load()` passes a string and appends it to `messages` when it is not empty, so a test has one place to look for the reason. A separate member for the refusal would make every check print two things. `load()` also clears `messages` first, because the loop loads three times in one fixture and a message from unicode should not appear as the reason for shortTable.

The call to `start(variant)` needs care too. Its checks are probably ASSERT macros, which return only from `start` itself, so the loop would go on with the `ut` of the previous variant and fail again with a misleading reason. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Suppose shortTable is refused for needing too many nodes. At present the output only says that `database` is null. With the change it carries the trace "short descriptor table" and the refusal text with its node limit and item. If symbol information is unreadable, the refusal stays empty, so `messages` holds just what the sink received, and a test that counts messages sees the same number. When all three variants load, the same checks run in the same order and nothing extra is printed.

@@ -39,7 +39,15 @@
     if (connection != nullptr) KMXCloseHandle(connection);
   }
 
-  std::unique_ptr<NvDatabase> load() { return loadNvDatabase(*ut, options_); }
+  // Afterwards `messages` holds what this load said. The loader tells a
+  // catalogue beyond its budget apart from the messages; it is added to them.
+  std::unique_ptr<NvDatabase> load() {
+    messages.clear();
+    std::string refusal;
+    auto database = loadNvDatabase(*ut, options_, &refusal);
+    if (!refusal.empty()) messages.push_back(refusal);
+    return database;
+  }
 
   // Every entry's leaves, paths and values, against the simulator's own view.
   void expectSameTreeAsTheSimulator(NvDatabase& database) {
@@ -107,10 +115,15 @@
   oldSms.oldSmsLayout = true;
   kmx::sim::CatalogueVariant shortTable;
   shortTable.shortDescriptorTable = true;
-  for (const auto& variant : {unicode, oldSms, shortTable}) {
-    start(variant);
+  const struct {
+    const char* name;
+    kmx::sim::CatalogueVariant variant;
+  } cases[] = {{"unicode names", unicode}, {"old SMS layout", oldSms}, {"short descriptor table", shortTable}};
+  for (const auto& [name, variant] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(start(variant));
     const auto database = load();
-    ASSERT_NE(database, nullptr);
+    ASSERT_NE(database, nullptr) << ::testing::PrintToString(messages);
     expectSameTreeAsTheSimulator(*database);
     KMXCloseHandle(connection);
     connection = nullptr;
